When the output replaces an existing file and one of that file's extended attributes cannot be carried over, the user sees just the bare system error, such as "Permission denied". The message should also name the attribute and say whether reading or copying it failed, so the user knows what to fix.

CopyExtendedAttributes reads each attribute with getxattr and sets it with fsetxattr, and it returns false when either fails for a name outside security.*. At that point it knows the attribute name and, through `read`, which step failed, but both are lost with the return. LastErrorText then has only errno to turn into text. The caller builds its message as "cannot", the action, the path and that text, so the user probably takes the error to be about the output file itself.

Two inputs show how misleading this is. Take an old file with mode 0200 and an attribute user.note, replaced by its ordinary owner. Reading a user attribute needs read permission, so getxattr fails with EACCES. The text today is "Permission denied", although the user may write to the file. With the change it becomes "Permission denied (the old file's extended attribute 'user.note' cannot be read)". If fsetxattr instead fails with ENOSPC because there is no room left for attributes, the text today is "No space left on device", even on a disk with free space. The same text then ends in "cannot be copied)".

The callers already get their wording from LastErrorText, so I keep the detail there rather than give CopyExtendedAttributes an extra output parameter, which would have to travel through a public signature. Printing to stderr from this function would bypass the program's own way of complaining. A string held beside errno fits how the error already travels, and the system's text stays at the front of the message.

The detail must not attach itself to a later, unrelated error, so LastErrorText clears it once it has been given. This relies on the caller asking for the text after the failure, which it probably does but which I still have to check. Building the string may allocate, so I save errno before and restore it after. Failures on security.* names still do not count and must leave no detail. A test should pin down the 0200 case as a non-root user, and check that a second call to LastErrorText no longer carries the attribute name.

@@ -90,10 +90,14 @@
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the last system error was about, where its text alone would mislead:
+// set together with errno, and given once by LastErrorText.
+std::string g_errorDetail;
+
 // Every extended attribute of `from`, the access control list among them,
 // given to the file open as `to`. False where one that carries access or
-// meaning cannot be kept; the system's own labels (security.*) are left to
-// the system.
+// meaning cannot be kept, which is then named in g_errorDetail; the system's
+// own labels (security.*) are left to the system.
 bool CopyExtendedAttributes(const std::string& from, int to)
 {
     const ssize_t listLength = listxattr(from.c_str(), nullptr, 0);
@@ -111,8 +115,13 @@
         std::string value(static_cast<std::size_t>(std::max<ssize_t>(valueLength, 0)), '\0');
         const bool read = valueLength >= 0 && getxattr(from.c_str(), name.c_str(), value.data(), value.size()) >= 0;
         const bool kept = read && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
-        if (!kept && name.rfind("security.", 0) != 0)
+        if (!kept && name.rfind("security.", 0) != 0) {
+            const int error = errno;
+            g_errorDetail = "the old file's extended attribute '" + name
+                + (read ? "' cannot be copied" : "' cannot be read");
+            errno = error;
             return false;
+        }
     }
     return true;
 }
@@ -183,7 +192,12 @@
 
 std::string LastErrorText()
 {
-    return std::strerror(errno);
+    std::string text = std::strerror(errno);
+    if (!g_errorDetail.empty()) {
+        text += " (" + g_errorDetail + ")";
+        g_errorDetail.clear();  // a later error is about something else
+    }
+    return text;
 }
 
 OutputTarget ResolveOutput(const std::string& path)
